A stored picture's fallback file, `LOGO.map` or `KV.map`, is accepted today only as a finished binary record. Somebody who wants to supply or touch up a picture without rebuilding has to produce that record first, although the pictures are drawn as plain text art. Let a fallback file hold the text art itself, with Unix or DOS line ends and up to 64 KiB in size. The program file keeps its priority, and a usable record in either folder still wins over text art, so that a picture found today stays the same. Unusable art counts as not there.

`FromFallbackFile` opens the fallback file in one folder, reads `RecordSize(picture)` bytes from offset 0 and hands them to `ImageOf`. The file is therefore understood in one form, the binary record with its size words and plane rows. `LoadStoredPicture` calls it for the program's folder, if that folder is not empty, and then for the current folder. If neither gives an image, the result is empty and the frame stays empty.

The record is a poor format for a person to supply. The pictures themselves are text art, one character per colour, and the build turns them into records. `picture_record.h` already declares both halves of that conversion: `ParsePictureArt` checks and reads the text, and `BuildPictureRecord` makes the record. The loader only has to use them at run time when a fallback file turns out to hold art.

Take a `LOGO.map` that holds good art for picture 1: 68 rows of 71 characters, each ended by a line feed, which makes 4896 bytes. Under the present lines the first 2470 bytes are taken as a record. The width word sits at offset 12, so two characters of the first row land there. If both are `.`, the word reads 0x2E2E, which is 11822, where a record of this picture has 70. The file is rejected. Under the new lines the record pass rejects it in the same way, but the art pass then reads all 4896 bytes, parses them, builds a record and returns its image block.

I route the art through `BuildPictureRecord` and then through `ImageOf`, instead of packing the plane rows here. The plane layout stays defined in one place, and the converted picture passes the same size check as any other record. The tag is the picture's entry in `StoredPictureNames`. It has no influence on the image, since the record's description says that the tag is never read.

I considered a separate file name for the art. That would give each picture two fallback names to explain and to look for, while the two forms cannot be confused. A record needs a zero byte in the high half of its width word, and no character of the art alphabet is zero, so art never passes as a record. Conversely, a damaged record contains bytes that are not art characters, so the parser should refuse it. Keeping the existing names also keeps the description of the fallback files in the header correct.

The order of the search needs care. Trying both forms in one folder before moving to the next would be simpler, but it would change a result. Suppose the program's folder has a `LOGO.map` containing text art and the current folder has a good record. Today the first file is rejected and the record is shown. I therefore look for a record in both folders first, and only then for art in both folders. Any search that succeeds today stops at the same file as before, and art only fills a frame that would otherwise be empty.

This means two passes over the same folders, so I put the folder list into `FallbackFolders` and let `LoadStoredPicture` loop over the forms and the folders. The helper keeps the existing rule that an empty program folder is skipped, and it always ends with the current folder. `FallbackForm` tells `FromFallbackFile` how to read the file. The cost is that a file may be opened twice when there is no record, which is negligible for two small files.

Art has no fixed file size, because comment lines and blank lines are allowed between the rows. `RecordSize` therefore cannot serve as the read length, and I ask the open file for its size. `MaxArtFileSize` is 64 KiB, which is far more than the 5 KB or so that the rows take, and a larger file is refused before it is read. Cutting it at the limit would be worse, because rows beyond the cut would be reported as missing or, with long trailing comments, silently accepted. `Size` returns -1 on failure, and the test for `size <= 0` covers that together with an empty file.

A text file that is edited by hand may come with DOS line ends. With them the same picture 1 art is 4964 bytes, and each row carries a carriage return that is not an art character. I do not want to depend on how the parser treats it, so I erase carriage returns before parsing. The text is then the same as with plain line feeds. A row that is too short, a wrong character or a wrong number of rows makes `ok()` false, and the file then counts as not there, as a bad record does.

A test should write good art as the fallback file and compare the image with the block inside `BuildPictureRecord`'s output for the same art, for both pictures and for both kinds of line end. It should also check that a record in the current folder wins over art in the program's folder, and that art with one row missing or a file above 64 KiB gives an empty result. The callers on the main screen and the splash screen pass only a position, a frame colour and a picture number to `ShowStoredPicture`, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a fallback file may hold: the picture's record, or the text art the
+// build makes such a record from.
+enum class FallbackForm { Record, TextArt };
+
+// The largest file read as text art: the rows take about 5 KB, the rest is
+// room for comments.
+constexpr int64_t MaxArtFileSize = 64 * 1024;
 
 // Reads `size` bytes from `offset` of an open file; fewer when the file
 // ends first or cannot be read.
@@ -36,6 +45,20 @@
   return {block.begin(), block.end()};
 }
 
+// The image block of `picture` made from the text art that fills an open
+// file, its lines ended in the Unix or the DOS way; empty when the file is
+// too large or is not good art of the picture's size.
+std::vector<uint8_t> ImageOfArt(File& file, uint8_t picture) {
+  const int64_t size = file.Size();
+  if (size <= 0 || size > MaxArtFileSize) return {};
+  const auto bytes = ReadAt(file, 0, static_cast<size_t>(size));
+  std::string text(bytes.begin(), bytes.end());
+  std::erase(text, '\r');
+  const ArtResult art = ParsePictureArt(text, StoredPictureWidth, StoredPictureHeights[picture]);
+  if (!art.ok()) return {};
+  return ImageOf(BuildPictureRecord(art.picture, StoredPictureNames[picture]), picture);
+}
+
 // From the end of the program file: the record must carry its marker, or
 // the bytes there are only the end of an executable without pictures.
 std::vector<uint8_t> FromProgramFile(uint8_t picture) {
@@ -49,13 +72,15 @@
   return ImageOf(record, picture);
 }
 
-// From a fallback file, which holds the record from its first byte; its
-// marker is not needed.
-std::vector<uint8_t> FromFallbackFile(const fs::path& folder, uint8_t picture) {
+// From a fallback file, read in the given form. A record starts at the
+// file's first byte and its marker is not needed; text art is the whole
+// file.
+std::vector<uint8_t> FromFallbackFile(const fs::path& folder, uint8_t picture, FallbackForm form) {
   std::string name(StoredPictureNames[picture]);
   name += FallbackExtension;
   File file;
   if (file.Open(ResolvePath((folder / name).string()), File::Access::Read) != 0) return {};
+  if (form == FallbackForm::TextArt) return ImageOfArt(file, picture);
   return ImageOf(ReadAt(file, 0, RecordSize(picture)), picture);
 }
 
@@ -71,16 +96,29 @@
   return program.parent_path();
 }
 
+// The folders searched for fallback files, in order: the program's, when it
+// is known, then the current one.
+std::vector<fs::path> FallbackFolders() {
+  std::vector<fs::path> folders;
+  const fs::path program_folder = ProgramFolder();
+  if (!program_folder.empty()) folders.push_back(program_folder);
+  folders.emplace_back(".");
+  return folders;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LoadStoredPicture(uint8_t picture) {
   if (picture < 1 || picture > StoredPictureCount) return {};
   if (auto image = FromProgramFile(picture); !image.empty()) return image;
-  const fs::path folder = ProgramFolder();
-  if (!folder.empty()) {
-    if (auto image = FromFallbackFile(folder, picture); !image.empty()) return image;
+  // A record in any folder goes before text art in any folder.
+  const std::vector<fs::path> folders = FallbackFolders();
+  for (const FallbackForm form : {FallbackForm::Record, FallbackForm::TextArt}) {
+    for (const fs::path& folder : folders) {
+      if (auto image = FromFallbackFile(folder, picture, form); !image.empty()) return image;
+    }
   }
-  return FromFallbackFile(".", picture);
+  return {};
 }
 
 void ShowStoredPicture(int x, int y, int frame_colour, uint8_t picture) {
